The select grid can follow an event while erasing its cell cursor in a colour other than the grid colour. The tests check this only for one press of Right, and only at three pixels. A box erased on one side only, or a pointer move that leaves the wrong colour behind, would go unnoticed.

Please cover the whole screen for that key press, for a pointer jump across several cells, for pointer moves that keep the selection, and for keys that do not move the cursor. The existing checks must stay.

`SelectGrid` has two ways to take an event. `handleEvent` erases the cursor in the grid colour, and `followEvent` does the same with an `eraseColour` that the caller chooses. The fixture helpers `pointTo` and `pressKey` both go through `handleEvent`. The choice of colour is therefore exercised only where `ErasingInAnotherColourDrawsTheOldBoxInIt` calls `followEvent` directly, with `key::Right` and colour 12.

That test looks at three pixels. It expects 12 at (8, 25) on the old box's left side, 7 at (14, 25) on the shared side, and 7 at (17, 23) on the new box's top. Suppose the erase painted only the left side of the old box. The pixel (11, 23) on its top side would then still hold the cursor colour 7 instead of 12, and all three pixel checks would pass. Once the whole screen is compared, the expected picture has 12 at (11, 23), so the same fault fails the test.

The pointer needs its own case because it can cross many cells in one event, while an arrow key moves one cell. `SelectGrid` walks its rectangle cell by cell to find the target, and with an erase colour only the box it started from should change. If a box were also painted at every cell on the way, a check at the start and the end would not show it. Erasing in the grid colour would hide the fault too, because a stray box in that colour looks like the grid lines. Colour 12 makes it visible, since the grid is drawn in 4 and the cursor in 7.

I add overloads of `pointTo` and `pressKey` that take an erase colour and call `followEvent`. I prefer this to giving the present helpers a default colour and routing everything through `followEvent`, because the other tests would then stop exercising `handleEvent`. The Right test can use the new `pressKey` with the same key and the same colour, so its input does not change.

For the expected picture I start from the two-argument `expectedScreen` and leave that function alone. An overload with an erase colour takes its result, draws the box of cell 0 in that colour, and then draws the cursor's box in 7 on top. The order matters when the cells are neighbours: after Right, the boxes share the side at x = 14, which has to end up 7. Drawing them the other way round would contradict the existing check at (14, 25). `CellCursor` can draw on an off-screen surface, so both boxes go straight into the vector, and the file includes its header directly.

The box positions come from the grid's geometry rather than from `grid.cursorRect()`, so a wrong cursor rectangle cannot make the expectation agree with it. Cell 0 is (8, 23)-(14, 30), and cells are 6 wide and 7 high. A pointer at (40, 60) therefore lands in column 5, row 5, whose box is (38, 58)-(44, 65). After that jump in colour 12, the expected screen has the box of cell 0 in 12, the box of cell (5, 5) in 7, and everything else as a fresh grid draws it. The overload assumes that the cursor came from cell 0, and its comment says so.

Two edge cases should leave the picture alone. A pointer that moves to (41, 61) stays in the same cell, and one at (153, 60) is beyond the grid's right line at 152, so neither may leave a second box in 12. I compare against the same expected screen and do not assert whether the grid redraws the cursor in between, because only the result matters to a user.

Keys that do not move the cursor are the other risk, because every key erases and redraws it. With the cursor on cell 0, Left and Up are blocked and Enter is not an arrow. After each of them the box must be back in 7 with no 12 left over, which is exactly what `expectedScreen(0, 0)` describes. The cursor's own colour must also still be 7 after the pointer jump, so I check `getCursorColour` there as the Right test does.

@@ -7,6 +7,7 @@
 #include "platform/KeyCodes.h"
 #include "input/Mouse.h"
 #include "platform/headless/HeadlessMachine.h"
+#include "sprite/CellCursor.h"
 #include "sprite/SelectGrid.h"
 
 namespace bp::sprite {
@@ -34,6 +35,14 @@
         grid.handleEvent(devices.pollInput());
     }
     void pressKey(uint16_t code) { grid.handleEvent(input::Event::key(code)); }
+
+    // The same two, with the cursor erased in `eraseColour`.
+    void pointTo(int x, int y, int16_t eraseColour)
+    {
+        m.moveTo(x, y);
+        grid.followEvent(devices.pollInput(), eraseColour);
+    }
+    void pressKey(uint16_t code, int16_t eraseColour) { grid.followEvent(input::Event::key(code), eraseColour); }
 
     // The screen as a fresh grid with the cursor on (k, j) draws it.
     std::vector<uint8_t> expectedScreen(int16_t k, int16_t j)
@@ -46,6 +55,23 @@
         std::vector<uint8_t> want(m.screen(), m.screen() + 64000);
         std::copy(saved.begin(), saved.end(), m.screenMemory());
         return want;
+    }
+
+    // The same after the cursor came from cell 0 and its box there was erased
+    // in `eraseColour`; the cursor lies on top where the two boxes meet.
+    std::vector<uint8_t> expectedScreen(int16_t k, int16_t j, int16_t eraseColour)
+    {
+        std::vector<uint8_t> want = expectedScreen(k, j);
+        CellCursor(cellBox(0, 0), eraseColour, want.data()).show();
+        CellCursor(cellBox(k, j), 7, want.data()).show();
+        return want;
+    }
+
+    // Cell (k, j) with the lines around it.
+    static ui::Rect cellBox(int k, int j)
+    {
+        return ui::Rect { static_cast<int16_t>(8 + k * 6), static_cast<int16_t>(23 + j * 7),
+                          static_cast<int16_t>(14 + k * 6), static_cast<int16_t>(30 + j * 7) };
     }
 
     HeadlessMachine m {};
@@ -150,11 +176,34 @@
 
 TEST_F(SelectGridTest, ErasingInAnotherColourDrawsTheOldBoxInIt)
 {
-    grid.followEvent(input::Event::key(key::Right), 12);
+    pressKey(key::Right, 12);
     EXPECT_EQ(m.pixel(8, 25), 12);   // old box's left side
     EXPECT_EQ(m.pixel(14, 25), 7);   // shared side: the new box is drawn last
     EXPECT_EQ(m.pixel(17, 23), 7);
     EXPECT_EQ(grid.getCursorColour(), 7);
+    EXPECT_EQ(std::vector<uint8_t>(m.screen(), m.screen() + 64000), expectedScreen(1, 0, 12));
+}
+
+TEST_F(SelectGridTest, APointerJumpLeavesOnlyTheOldBoxInTheOtherColour)
+{
+    pointTo(40, 60, 12);
+    EXPECT_EQ(grid.getCol(), 5);
+    EXPECT_EQ(grid.getRow(), 5);
+    EXPECT_EQ(grid.getCursorColour(), 7);
+    const std::vector<uint8_t> want = expectedScreen(5, 5, 12);
+    EXPECT_EQ(std::vector<uint8_t>(m.screen(), m.screen() + 64000), want);
+    pointTo(41, 61, 12);   // still in the same cell
+    EXPECT_EQ(std::vector<uint8_t>(m.screen(), m.screen() + 64000), want);
+    pointTo(153, 60, 12);  // outside the grid
+    EXPECT_EQ(std::vector<uint8_t>(m.screen(), m.screen() + 64000), want);
+}
+
+TEST_F(SelectGridTest, AKeyThatDoesNotMoveLeavesNothingInTheOtherColour)
+{
+    for (uint16_t code : { key::Left, key::Up, key::Enter }) {
+        pressKey(code, 12);
+        EXPECT_EQ(std::vector<uint8_t>(m.screen(), m.screen() + 64000), expectedScreen(0, 0)) << code;
+    }
 }
 
 TEST(SelectGridShifted, APointerOnTheOuterLineNeverSelectsACellOutsideTheGrid)
